When the real drive test fails, it says too little about why. A global image that cannot be read comes out as an empty track with no reason, and one whose sectors are too small is read past its end. A wrong data track is reported without a position. If only non-fatal checks fail, the test deletes its folder and the evidence with it.

A failed run should state what is wrong with the image or where the track departs from the ISO, keep its files and say where they are, and leave the image's base64 out of its messages. The current checks must stay as strict.

The test boots a guest, which is slow, so a failure should be understood from one run. At present the final steps lose most of what that run has learnt. I want each way of failing to leave a reason and the files behind it, while the checks on the program stay as strict as they are.

The first loss is in firstTrackData. It returns an empty vector when a record claims more bytes than the image holds, when the track record counts zero or fewer sectors, and when no track record is found. The caller then fails at ASSERT_GE, which shows a size of 0 against the size of the ISO. Three different faults in the image look the same.

The same function also has a real hole. It divides the track's bytes by the sector count and uses the quotient as the sector size, but copies 2048 bytes from each sector whatever that quotient is. Take a track record that counts 3 sectors and holds 4096 bytes of sector data. The size becomes 1365, the third sector starts at offset 2730, and the copy runs to offset 4778, which is 682 bytes past the data. If the record ends the image, that reads outside the vector, so a damaged image can crash the test instead of failing it.

I will let the function return a small struct with the user data and a text that names the problem, empty when the track was read. Each exit without data fills in that text with the numbers at hand. A sector size other than 2048 or 2352 becomes a problem of its own, checked before any sector is copied. For the example above the result is no data and the text "the track record has 1365 bytes a sector, neither 2048 nor 2352".

Those two sizes are the ones the function's comment already promises, so this refuses nothing that it claims to handle. I keep the integer division and do not demand that the bytes divide exactly by the sector count. That would be a new claim about the stored format, and nothing here establishes it. Records with the track tag but fewer than 42 bytes are still passed over, as today.

There is one more detail in that branch. The pointer to the sector data is taken with an index into the vector, and for a record of exactly 42 bytes at the end of the image that index equals the vector's size. Taking the pointer from gi.data() avoids the invalid element access, and such a record then reaches the checks on the sector count and size, which report it.

I considered throwing an exception from firstTrackData, or calling ADD_FAILURE inside it. A returned text is better here: the caller can stop with ASSERT_EQ on an empty problem, and the malformed cases can be tested directly without provoking a failure on purpose. LeReader from the included header could also walk the records, but it only says that a read went past the end. The position and the claimed length would still have to be put together by hand, so I keep the existing walk.

The second loss is in the comparison. One check uses std::equal over the ISO's length, and another uses std::all_of over the bytes after it. Their failures say that the track differs or that a predicate was false, but not where. The position matters, because a fault in sector 0, a fault at a later sector and rubbish in the run-out blocks probably point to different causes.

A single helper can cover both checks. It compares every byte of the track with the ISO's byte at that position, or with zero once the ISO has ended. It returns an empty text when nothing differs; otherwise it gives the number of differing bytes and the sector, offset and values of the first. With an ISO of 4096 bytes of value 7 and a track of 6144 bytes, a 9 at index 2050 is reported in sector 1 at offset 2, as 9 instead of 7. The present check only says that the data track differs from the ISO.

This is exactly as strict as the two checks together: any byte that fails either of them makes the text non-empty. The helper does not judge a track shorter than the ISO, so ASSERT_GE has to stay in front of it, and its comment says which input it expects.

The third loss is the folder. remove_all is the last statement of the test body, so a fatal failure returns before it and leaves the folder behind without a word. A non-fatal failure, such as a data mismatch, goes on to delete the image that would explain it. I will move the cleanup into the fixture's TearDown, which runs after either kind of failure. It removes the folder when HasFailure() is false; otherwise it prints the path to stderr. A skipped test never sets the path, so TearDown has nothing to do for it. The price is that failed runs leave folders in the temporary directory until someone deletes them, which fatal failures do already.

The guest's output needs similar care. Several messages append the whole of out, and once the image marker has been printed that includes the base64 of the entire image. I will save the full output as stdout.txt beside the existing stderr.txt, and build the messages from the part before the image marker plus the filtered stderr. If the marker is missing, find returns npos and the messages carry the whole output, which is what one wants then. The check on the drive list also gains the stderr text, which it lacks today.

While I am there, the position of the read marker deserves an assertion. It marks the end of the disc section, and if it were missing, that section would silently run to the end of the output. The guest's job echoes the marker unconditionally between its commands, so the assertion holds for any job that gets through.

The new texts are worth pinning down with small tests that need no guest, so they also run where the oracle is absent. They build an image of one track record with storeLe32, which is inline in the header, so they add no link dependency. One test reads both sector sizes and marks the first user byte, which proves that the 16 bytes ahead of it in a 2352-byte sector are skipped. Another covers a truncated record, a zero sector count, the 1365-byte case and an empty image, and the last covers the comparison inside the ISO and after its end. For the truncated case, a two-sector image short of its last byte claims 4138 bytes where 4137 follow, and the expected text says so.

@@ -76,39 +76,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The user data of the global image's first track (2048 bytes a sector, from 2048 or 2352).
-std::vector<uint8_t> firstTrackData(const std::vector<uint8_t>& gi) {
+struct TrackData {
+    std::vector<uint8_t> data;
+    std::string problem;  // why there is no data; empty when the track was read
+};
+
+// The user data of the global image's first track (2048 bytes a sector, from 2048 or 2352),
+// or what in the image stands in the way of it.
+TrackData firstTrackData(const std::vector<uint8_t>& gi) {
     constexpr uint32_t kTrackTag = 0x22222222;
     for (size_t pos = 20; pos + 12 <= gi.size();) {
         const uint32_t tag = vardo::loadLe32(&gi[pos]);
         const uint64_t length = vardo::loadLe32(&gi[pos + 4]) | (uint64_t(vardo::loadLe32(&gi[pos + 8])) << 32);
-        if (length > gi.size() - pos - 12) break;
+        if (length > gi.size() - pos - 12)
+            return {{}, "the record at byte " + std::to_string(pos) + " claims " + std::to_string(length) + " bytes, but " +
+                            std::to_string(gi.size() - pos - 12) + " follow"};
         if (tag == kTrackTag && length >= 42) {
             const int32_t sectors = static_cast<int32_t>(vardo::loadLe32(&gi[pos + 12 + 12]));
-            const uint8_t* data = &gi[pos + 12 + 42];
+            const uint8_t* data = gi.data() + pos + 12 + 42;
             const uint64_t bytes = length - 42;
-            if (sectors <= 0) return {};
+            if (sectors <= 0) return {{}, "the track record counts " + std::to_string(sectors) + " sectors"};
             const uint64_t size = bytes / uint64_t(sectors);
+            if (size != 2048 && size != 2352)
+                return {{}, "the track record has " + std::to_string(size) + " bytes a sector, neither 2048 nor 2352"};
             std::vector<uint8_t> out;
             for (int32_t s = 0; s < sectors; ++s) {
                 const uint8_t* sector = data + uint64_t(s) * size + (size == 2352 ? 16 : 0);
                 out.insert(out.end(), sector, sector + 2048);
             }
-            return out;
+            return {std::move(out), ""};
         }
         pos += 12 + length;
     }
-    return {};
-}
-
-class RealDrive : public ::testing::TestWithParam<const char*> {};
+    return {{}, "no track record in " + std::to_string(gi.size()) + " bytes"};
+}
+
+// How a track at least as long as the ISO departs from it, or from the zeros that may follow
+// it; empty when it does not.
+std::string firstDifference(const std::vector<uint8_t>& iso, const std::vector<uint8_t>& track) {
+    const auto wanted = [&](size_t i) { return i < iso.size() ? int(iso[i]) : 0; };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < track.size(); ++i)
+        if (track[i] != wanted(i) && count++ == 0) first = i;
+    if (count == 0) return "";
+    return "differing bytes: " + std::to_string(count) + "; the first in sector " + std::to_string(first / 2048) +
+           " at offset " + std::to_string(first % 2048) + (first < iso.size() ? ", within the ISO: " : ", after the ISO: ") +
+           std::to_string(track[first]) + " instead of " + std::to_string(wanted(first));
+}
+
+// The test's folder goes when the test has passed. After any failure it stays, and its path is
+// printed: another boot of the guest is a dear way to see the same files again.
+class RealDrive : public ::testing::TestWithParam<const char*> {
+protected:
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::fprintf(stderr, "the files of the failed run are kept in %s\n", dir_.c_str());
+        else
+            fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
 
 TEST_P(RealDrive, DescribesAndReadsAPlainDataCd) {
     const fs::path script = oracle();
     if (!fs::exists(script)) GTEST_SKIP() << "the kernel oracle is not at " << script;
     std::string out;
     if (run("command -v qemu-system-x86_64 genisoimage base64 >/dev/null", out) != 0) GTEST_SKIP() << "qemu or genisoimage missing";
-    const fs::path dir = fs::temp_directory_path() / ("vardo-real-drive-" + std::to_string(::getpid()) + GetParam());
+    dir_ = fs::temp_directory_path() / ("vardo-real-drive-" + std::to_string(::getpid()) + GetParam());
+    const fs::path& dir = dir_;
     fs::create_directories(dir / "src");
     std::ofstream(dir / "src" / "hello.txt") << "hello from a real drive\n";
     {
@@ -130,29 +167,75 @@
                        out);
     std::string err;
     run("grep -v '^kernel:' " + quote(dir / "stderr.txt"), err);
-    ASSERT_EQ(rc, 0) << out << err;
+    std::ofstream(dir / "stdout.txt", std::ios::binary) << out;
+    // The messages leave out the image's base64: stdout.txt holds it.
+    const std::string said = out.substr(0, out.find("== image")) + err;
+    ASSERT_EQ(rc, 0) << said;
     const std::string drives = out.substr(0, out.find("== disc"));
-    EXPECT_NE(drives.find("QEMU"), std::string::npos) << drives;
+    EXPECT_NE(drives.find("QEMU"), std::string::npos) << drives << err;
     const size_t discAt = out.find("== disc"), readAt = out.find("== read"), imageAt = out.find("== image");
-    ASSERT_NE(discAt, std::string::npos) << out << err;
+    ASSERT_NE(discAt, std::string::npos) << said;
+    ASSERT_NE(readAt, std::string::npos) << said;
     const std::string disc = out.substr(discAt, readAt - discAt);
     // One closed data session of one Mode 1 track, as long as the image.
     EXPECT_NE(disc.find("tracks    1"), std::string::npos) << disc << err;
     EXPECT_NE(disc.find("mode1"), std::string::npos) << disc << err;
-    ASSERT_NE(imageAt, std::string::npos) << out << err;
+    ASSERT_NE(imageAt, std::string::npos) << said;
     {
         std::ofstream(dir / "d.b64") << out.substr(out.find('\n', imageAt) + 1);
     }
     ASSERT_EQ(run("base64 -d " + quote(dir / "d.b64") + " > " + quote(dir / "d.gi"), out), 0);
     const auto iso = readAll(dir / "disc.iso");
-    auto track = firstTrackData(readAll(dir / "d.gi"));
-    ASSERT_GE(track.size(), iso.size());
+    const TrackData track = firstTrackData(readAll(dir / "d.gi"));
+    ASSERT_EQ(track.problem, "");
+    ASSERT_GE(track.data.size(), iso.size());
     // A drive may report a few run-out blocks after the file system: they are zeros.
-    EXPECT_TRUE(std::equal(iso.begin(), iso.end(), track.begin())) << "the data track differs from the ISO";
-    EXPECT_TRUE(std::all_of(track.begin() + long(iso.size()), track.end(), [](uint8_t b) { return b == 0; }));
-    fs::remove_all(dir);
+    EXPECT_EQ(firstDifference(iso, track.data), "") << "the data track differs from the ISO";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, RealDrive, ::testing::Values("ide", "scsi"));
 
+// An image of one track record that counts `sectors` and holds `bytes` of sector data.
+std::vector<uint8_t> oneTrackImage(uint32_t sectors, size_t bytes) {
+    std::vector<uint8_t> gi(20 + 12 + 42 + bytes, 0x5A);
+    vardo::storeLe32(&gi[20], 0x22222222);
+    vardo::storeLe32(&gi[24], uint32_t(42 + bytes));
+    vardo::storeLe32(&gi[28], 0);
+    vardo::storeLe32(&gi[20 + 12 + 12], sectors);
+    return gi;
+}
+
+TEST(RealDriveImage, YieldsTheUserDataOfBothSectorSizes) {
+    for (size_t size : {size_t(2048), size_t(2352)}) {
+        auto gi = oneTrackImage(3, 3 * size);
+        gi[20 + 12 + 42 + (size == 2352 ? 16 : 0)] = 1;
+        std::vector<uint8_t> wanted(3 * 2048, 0x5A);
+        wanted[0] = 1;
+        const TrackData track = firstTrackData(gi);
+        EXPECT_EQ(track.problem, "");
+        EXPECT_EQ(track.data, wanted) << size;
+    }
+}
+
+TEST(RealDriveImage, SaysWhyThereIsNoTrack) {
+    auto cut = oneTrackImage(2, 4096);
+    cut.pop_back();
+    EXPECT_EQ(firstTrackData(cut).problem, "the record at byte 20 claims 4138 bytes, but 4137 follow");
+    EXPECT_EQ(firstTrackData(oneTrackImage(0, 2048)).problem, "the track record counts 0 sectors");
+    EXPECT_EQ(firstTrackData(oneTrackImage(3, 4096)).problem,
+              "the track record has 1365 bytes a sector, neither 2048 nor 2352");
+    EXPECT_EQ(firstTrackData({}).problem, "no track record in 0 bytes");
+}
+
+TEST(RealDriveImage, LocatesTheFirstDifference) {
+    const std::vector<uint8_t> iso(4096, 7);
+    auto track = iso;
+    track.resize(6144);
+    EXPECT_EQ(firstDifference(iso, track), "");
+    track[5000] = 1;
+    EXPECT_EQ(firstDifference(iso, track), "differing bytes: 1; the first in sector 2 at offset 904, after the ISO: 1 instead of 0");
+    track[2050] = 9;
+    EXPECT_EQ(firstDifference(iso, track), "differing bytes: 2; the first in sector 1 at offset 2, within the ISO: 9 instead of 7");
+}
+
 }  // namespace
